The archive core accepts a deflate level from 1 to 9, but the round-trip tests create every archive without choosing one, so only the default is exercised. If the level were ignored, or a fast level wrote data that does not unpack, these tests would still pass. Please cover the level. Content should come back unchanged at each level from 1 to 9, and archives made at the fastest level, plain and encrypted, should go through the same checks as the existing formats, unzip included. Level 9 should pack smaller than level 1 and match the default's packed size.

`CreateOptions` has a `level` field, documented as deflate level 1 to 9 with a default of 9. The `createOptions` helper of `RoundTrip` fills in `compression`, `password` and `randomByte` and leaves `level` alone. Every archive those parameterised tests write is therefore packed at 9, and the other eight levels are never asked for.

That leaves two kinds of mistake unnoticed. The core could drop the level somewhere between the options and zlib, and every check would still hold because the content would still be right. Or a fast level could expose a fault in how the core feeds deflate and collects its output, since a faster level yields a different stream with different lengths. Both concern this file's job, which is to show that written archives come back intact.

The simplest way to reach the existing checks is through the parameter set. `Format` already carries what differs between runs, namely `compression` and `password`, and the level is the same sort of input. I give it a `level` member that `createOptions` copies into the options. All the listing, extraction, testing and unzip checks then apply to a fast archive without being written a second time.

I put `level` last in `Format` and give it a default of 9. The four existing formats keep their three values and still pack as they do today, because 9 is also the default in `CreateOptions`. A required member would force a level onto the two stored formats, where it has no meaning for the data, so the default also keeps that table honest.

Two more formats are enough there: `deflatedFastest` and `deflatedFastestEncrypted`, both at level 1. The encrypted one is worth having because the cipher runs over whatever deflate produces, and a level 1 stream has different bytes and a different length. I don't put all nine levels into `Formats`, because each one would pack more than 3 MiB in two tests and start unzip twice, with little to learn from the middle levels.

A concrete case shows the difference. With `Format{"deflated", Compression::deflate, ""}` the options carry level 9, both now and afterwards. With `Format{"deflatedFastest", Compression::deflate, "", 1}` they carry level 1, and the big entry must still list a size of 3 * 1024 * 1024 + 17, which is 3145745 bytes, with a packed size below that. The present table has no way to state the second case at all.

While the listing is being checked, I also pin the method of the big entry: 8 for deflate and 0 for stored, as `EntryInfo` documents. The present packed-size comparison is limited to unencrypted deflate, so an encrypted deflate archive that silently fell back to stored would pass. The method check closes that for both deflate formats with a password, including the new fast one. I restrict it to the big entry, because the core may reasonably store an empty or tiny file, and that choice isn't what I want to fix in a test.

The whole range from 1 to 9 still deserves a run, so a small fixture of its own does that with one file of 300000 bytes from `sampleText`. For each level it packs the file, checks the listed method and size, expects the packed size to be below the plain size, and compares the extracted text with the source. Each level extracts into its own folder, `out1` to `out9`, so a file left by an earlier level can't stand in for one that was never written. A `SCOPED_TRACE` names the level, because a failure inside a loop is otherwise hard to place.

None of that proves the level has any effect, since an ignored level would pass as well. A second test therefore compares packed sizes: level 9 must be strictly smaller than level 1. I considered requiring sizes to fall from each level to the next, but zlib doesn't promise that, and neighbouring levels can tie or even swap on some data. The two ends are a safe comparison for this text. Its letters come from a set of 20 in pseudo-random order, so short repeats are plentiful, and level 1 takes nearly any match it finds while level 9 searches longer and passes over poor ones.

The same test packs once with untouched options and expects the same packed size as level 9. That follows from the documented default, and deflate gives the same output for the same input and settings. I compare sizes between runs on the same machine and never against a fixed number, because another zlib version may produce a different length for the same level.

The fixture's helper packs the file and returns the listed entry. A fatal assertion can't be used in a function that returns a value, so it uses `EXPECT_` checks and falls back to an empty `EntryInfo` when the listing doesn't hold exactly one entry. The fallback has a packed size of 0, which would satisfy "smaller than level 1" on its own, but the helper has already recorded a failure by then, so the test can't pass by accident.

Some comments have to follow. The description of `Format` and that of `RoundTrip` name only compression and password, and the unzip test says one command line serves all four formats, which stops being true with six. I word that last one without a count so that it stays right if another format arrives. The opening comment also gains a mention of the levels. Nothing in the core has to change for this: `level` is already part of its interface, and the tests only start to use it.

@@ -1,5 +1,5 @@
 // Archives the core writes come back intact: listed, extracted (all, named, flat),
-// tested, and readable by other zip tools.
+// tested, and readable by other zip tools. Deflate levels 1 to 9 are covered.
 
 #include "archive_test_support.h"
 
@@ -12,16 +12,17 @@
 namespace pellion::archive::testing {
 namespace {
 
-// One parameter set for RoundTrip: `label` becomes the test's name, while `compression` and
-// `password` go into archive creation. An empty password means the archive is not encrypted, which
-// the tests check as `*password != 0`.
+// One parameter set for RoundTrip: `label` becomes the test's name, while `compression`, `password`
+// and `level` go into archive creation. An empty password means the archive is not encrypted, which
+// the tests check as `*password != 0`. The level matters for deflate only.
 struct Format {
     const char* label;
     Compression compression;
     const char* password;
+    int level = 9;
 };
 
-// Each test writes the same files under in/, packs them with the parameter's compression and
+// Each test writes the same files under in/, packs them with the parameter's compression, level and
 // password, and checks what comes back. `makeSources` must run before `sources()` is passed to
 // `createArchive`.
 class RoundTrip : public ArchiveFolder, public ::testing::WithParamInterface<Format> {
@@ -56,6 +57,7 @@
     {
         CreateOptions options;
         options.compression = GetParam().compression;
+        options.level = GetParam().level;
         options.password = GetParam().password;
         // With a seeded filler source, encrypted archives come out the same on every run.
         options.randomByte = fixedRandomBytes();
@@ -92,6 +94,8 @@
     EXPECT_TRUE(listed[4].folder);
     // Only the big entry is checked, but every entry was written with the same options.
     EXPECT_EQ(listed[2].encrypted, *GetParam().password != 0);
+    // Method 8 is deflate and 0 is stored, with or without a password.
+    EXPECT_EQ(listed[2].method, GetParam().compression == Compression::deflate ? 8 : 0);
     // The packed size is compared only for unencrypted deflate. A stored entry has a packed size
     // no smaller than its size.
     if (GetParam().compression == Compression::deflate && !*GetParam().password) {
@@ -125,7 +129,7 @@
     makeSources();
     ASSERT_TRUE(createArchive(files, path("a.zip"), sources(), createOptions()).ok());
     // Becomes " -P s3cret" for encrypted formats and empty otherwise, so one command line serves
-    // all four formats.
+    // every format.
     const std::string password = *GetParam().password ? std::string(" -P ") + GetParam().password : "";
     const std::string archive = (root / "a.zip").string();
     // `-t` only tests the archive and `-qq` silences it, so the exit status alone decides. The
@@ -143,7 +147,9 @@
                          ::testing::Values(Format{"deflated", Compression::deflate, ""},
                                            Format{"stored", Compression::stored, ""},
                                            Format{"deflatedEncrypted", Compression::deflate, "s3cret"},
-                                           Format{"storedEncrypted", Compression::stored, "s3cret"}),
+                                           Format{"storedEncrypted", Compression::stored, "s3cret"},
+                                           Format{"deflatedFastest", Compression::deflate, "", 1},
+                                           Format{"deflatedFastestEncrypted", Compression::deflate, "s3cret", 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class Extraction : public ArchiveFolder {
@@ -380,5 +386,57 @@
     }
 }
 
+// The deflate level decides how small an entry gets, never what comes out of the archive.
+class DeflateLevel : public ArchiveFolder {
+protected:
+    void SetUp() override
+    {
+        ArchiveFolder::SetUp();
+        write("in/text.txt", sampleText(300000, 11));
+    }
+
+    // Packs in/text.txt alone into `archive` and returns the entry as it is listed. A failure on
+    // the way is recorded and may give an empty EntryInfo.
+    EntryInfo pack(const std::string& archive, const CreateOptions& options)
+    {
+        const std::vector<SourceEntry> sources = {{path("in/text.txt"), u"text.txt"}};
+        EXPECT_TRUE(createArchive(files, path(archive), sources, options).ok());
+        std::vector<EntryInfo> listed;
+        EXPECT_TRUE(listArchive(files, path(archive), listed).ok());
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.size() == 1 ? listed.front() : EntryInfo{};
+    }
+};
+
+TEST_F(DeflateLevel, ContentComesBackAtEveryLevel)
+{
+    const std::string text = read("in/text.txt");
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CreateOptions options;
+        options.level = level;
+        const EntryInfo entry = pack("a.zip", options);
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_EQ(entry.size, text.size());
+        EXPECT_LT(entry.packedSize, entry.size);
+        // A folder per level, so no file of an earlier level can stand in for a missing one.
+        const std::string out = "out" + std::to_string(level);
+        ASSERT_TRUE(extractArchive(files, path("a.zip"), path(out)).ok());
+        EXPECT_EQ(read(out + "/text.txt"), text);
+    }
+}
+
+TEST_F(DeflateLevel, TheBestLevelPacksSmallerThanTheFastestAndIsTheDefault)
+{
+    CreateOptions fastest;
+    fastest.level = 1;
+    CreateOptions best;
+    best.level = 9;
+    const uint64_t bestSize = pack("best.zip", best).packedSize;
+    // Only the two ends are compared: neighbouring levels may well give the same size.
+    EXPECT_LT(bestSize, pack("fastest.zip", fastest).packedSize);
+    EXPECT_EQ(pack("default.zip", CreateOptions{}).packedSize, bestSize);
+}
+
 }  // namespace
 }  // namespace pellion::archive::testing
